The indicator search tests leave several of its options half covered. The match-case option is only shown missing a text, never finding one. Whole-word matching is never tried on a caption made of separate words, and searching both kinds of report together is not tried either. Stopping a search midway, the flags that the option window takes and returns, and clearing the result list have no test at all.

Please extend the tests to pin these behaviours down, so that a search option that silently stops working is noticed. The existing checks must stay, and the program itself must not change.

The table of cases is the core of the first test, and its weak point is the kind of evidence it holds. The only row with soMatchCase searches for "revenue" and expects no cells. A search that returned nothing whenever soMatchCase is set would satisfy that row just as well as a correct one. An option that narrows a search needs one row where it rejects a text and one where it still accepts a text.

The caption to use is already in place, because the row without soMatchCase finds "revenue" in LRB->B2. Searching for "Revenue" with soDataReports and soMatchCase should give LRB->B2, while "revenue" with the same flags keeps giving an empty list. With the present rows only the second outcome is checked. With the new row, both are, and a broken case comparison fails on one side or the other.

Whole-word matching has a similar gap. The declaration of the search says that with this option the caption has to be the text, not merely hold it. A caption made of two Latin words separates that rule from the more common one, where a word between blanks counts as a match. "Revenue" with soWholeWord should therefore find nothing, although it stands as a complete word in "LRB Revenue". The full caption with soWholeWord and soMatchCase should find LRB->B2, and "lrb revenue" with the same flags should not. I leave out "lrb revenue" with soWholeWord alone: it probably matches, but the declaration does not say so outright.

The report kinds are only tried one at a time. The text 资产合计 gives nothing with soAnalysisReports, so with both kind flags set the result should be exactly ZCFZB->B2 and ZCFZB->B3. That row catches a search that treats the two flags as alternatives and drops the data reports. The loop compares vectors, so the order of the hits is checked as well.

ToggleSearchKind is checked with kind flags only. The same byte also carries soWholeWord and soMatchCase, so a version that returned just the kinds would pass today. Switching soAnalysisReports on while soDataReports and soWholeWord are set should return all three flags. Switching soDataReports off while both kinds are set should leave soAnalysisReports alone, which is the one transition that really removes a kind.

SearchIndicators also takes a callback that hears the place before each cell is searched and ends the run when it answers false. That is how a long search is cancelled, so it deserves its own test. I refuse the first place in one run and the second place in another, and I expect the callback to be called exactly once and exactly twice. A run that ignored the answer would go on calling it and break the count.

What a stopped run does with the hits it already has is not stated, so I do not want the test to decide it. What does follow is a bound: a run refused at its first place has searched no cell, and a run refused at its second place has searched one at most. Checking that there are fewer hits than places told holds whether the hits are kept or discarded. A third run that always answers true must return the same two cells as a search without a callback. It must also hear more than two places, because the demo task has at least ZCFZB->B2, ZCFZB->B3 and LRB->B2 to search.

For the option window I construct TfrmSearchOption directly instead of going through the command. The command probably decides which text and flags the window starts with, and it may remember them between runs, so a test that left other kinds ticked there could disturb another test. With the constructor I give "revenue" with soDataReports and soMatchCase, and I can check that the text and all four boxes reflect those values.

I then click the boxes in an order that visits the interesting states: add the analysis kind, remove the data kind, and try to remove the last kind left. After that I tick whole word and untick match case. I read Flags() only after accept(), since the result is what counts once the window is confirmed, and the test need not assume when the window stores each click. The expected value is soAnalysisReports with soWholeWord.

The result window can be tested in the same way, with the hits of a real search and a locate function that notes the cell it receives. Selecting the first row and calling LocateSelected should pass on ZCFZB->B2, and ClearResults should leave the list with no rows. I do not call LocateSelected on the emptied list, because what it does without a selection still has to be checked before a test can claim it.

The loop in the first test turns hits into "report->cell" strings, and the test of the unrefused run needs the same strings. I move that conversion into a small CellsOf function in the anonymous namespace, and the table loop uses it too, so the comparison stays a comparison of ordered vectors. The comment at the top names what the tests cover, so it has to mention stopping a run and the windows tested on their own. Everything else relies on headers and fixtures that are already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // The indicator search over the demo task: what each option finds, the
-// refusals of the options, and the command's windows.
+// refusals of the options, how a run is stopped, and the windows, through
+// the command and on their own.
 #include "totals/forms/indicators/indicator_search_form.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using IndicatorSearchTest = totalstest::TTotalsCommandFixture;
+
+// The cells of the hits as "REPORT->CELL", in the order found.
+std::vector<std::string> CellsOf(const std::vector<totals::TIndicatorHit> &hits) {
+  std::vector<std::string> cells;
+  for (const totals::TIndicatorHit &hit : hits)
+    cells.push_back(hit.ReportName + "->" + hit.CellName);
+  return cells;
+}
 
 TEST_F(IndicatorSearchTest, EachOptionFindsItsCells) {
   // The caption gets a capitalised Latin word so that case has something to act on: "revenue"
@@ -36,15 +45,20 @@
       {"流动资产合计", totals::soDataReports | totals::soWholeWord, {"ZCFZB->B2"}},
       {"revenue", totals::soDataReports, {"LRB->B2"}},
       {"revenue", totals::soDataReports | totals::soMatchCase, {}},
+      {"Revenue", totals::soDataReports | totals::soMatchCase, {"LRB->B2"}},
+      // The whole caption has to be the text; one word of it is not enough.
+      {"Revenue", totals::soDataReports | totals::soWholeWord, {}},
+      {"LRB Revenue",
+       totals::soDataReports | totals::soWholeWord | totals::soMatchCase,
+       {"LRB->B2"}},
+      {"lrb revenue", totals::soDataReports | totals::soWholeWord | totals::soMatchCase, {}},
       {"资产合计", totals::soAnalysisReports, {}},
+      {"资产合计", totals::soDataReports | totals::soAnalysisReports, {"ZCFZB->B2", "ZCFZB->B3"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text + std::to_string(c.flags));
-    std::vector<std::string> cells;
-    for (const totals::TIndicatorHit &hit : totals::SearchIndicators(Task(), c.text, c.flags))
-      cells.push_back(hit.ReportName + "->" + hit.CellName);
     // Vectors are compared, so the order of the hits counts as well as their number.
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(CellsOf(totals::SearchIndicators(Task(), c.text, c.flags)), c.cells);
   }
   // The match drawn is the caption's, not the cell name's.
   const auto hits = totals::SearchIndicators(Task(), "lrb", totals::soDataReports);
@@ -63,6 +77,13 @@
             totals::soDataReports);
   EXPECT_EQ(totals::ToggleSearchKind(totals::soDataReports, totals::soAnalysisReports),
             totals::soDataReports | totals::soAnalysisReports);
+  // With both kinds set one can go, and the other options stay as they are.
+  EXPECT_EQ(totals::ToggleSearchKind(totals::soDataReports | totals::soAnalysisReports,
+                                     totals::soDataReports),
+            totals::soAnalysisReports);
+  EXPECT_EQ(totals::ToggleSearchKind(totals::soDataReports | totals::soWholeWord,
+                                     totals::soAnalysisReports),
+            totals::soDataReports | totals::soAnalysisReports | totals::soWholeWord);
 }
 
 TEST_F(IndicatorSearchTest, TheCommandListsTheCellsAndShowsTheOneLocated) {
@@ -106,4 +127,53 @@
   EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), "找不到\"xyz\"");
 }
 
+TEST_F(IndicatorSearchTest, ARunEndsWhenThePlaceIsRefused) {
+  // The place is told before each cell, so a run has searched fewer cells than it told places.
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    std::size_t places = 0;
+    const auto hits =
+        totals::SearchIndicators(Task(), "资产合计", totals::soDataReports,
+                                 [&](const std::string &) { return ++places < limit; });
+    EXPECT_EQ(places, limit);
+    EXPECT_LT(hits.size(), limit);
+  }
+  std::size_t places = 0;
+  const auto hits = totals::SearchIndicators(Task(), "资产合计", totals::soDataReports,
+                                             [&](const std::string &) { return ++places > 0; });
+  EXPECT_EQ(CellsOf(hits), (std::vector<std::string>{"ZCFZB->B2", "ZCFZB->B3"}));
+  EXPECT_GT(places, 2u); // cells without the text are told too
+}
+
+TEST_F(IndicatorSearchTest, TheOptionWindowTakesAndReturnsTheFlags) {
+  totals::TfrmSearchOption options("revenue", totals::soDataReports | totals::soMatchCase);
+  EXPECT_EQ(options.Text(), "revenue");
+  EXPECT_TRUE(options.ChkData->isChecked());
+  EXPECT_TRUE(options.ChkCase->isChecked());
+  EXPECT_FALSE(options.ChkWhole->isChecked());
+  EXPECT_FALSE(options.ChkAnalysis->isChecked());
+  options.ChkAnalysis->click();
+  options.ChkData->click();
+  EXPECT_FALSE(options.ChkData->isChecked());
+  options.ChkAnalysis->click(); // now the last kind, so it stays ticked
+  EXPECT_TRUE(options.ChkAnalysis->isChecked());
+  options.ChkWhole->click();
+  options.ChkCase->click();
+  options.accept();
+  EXPECT_EQ(options.Flags(), totals::soAnalysisReports | totals::soWholeWord);
+}
+
+TEST_F(IndicatorSearchTest, TheResultWindowLocatesAndClears) {
+  std::string located;
+  totals::TfrmSearchResult result(
+      totals::SearchIndicators(Task(), "资产合计", totals::soDataReports),
+      [&](const totals::TIndicatorHit &hit) { located = hit.ReportName + "->" + hit.CellName; });
+  ASSERT_EQ(result.List->count(), 2);
+  result.List->setCurrentRow(0);
+  result.LocateSelected();
+  EXPECT_EQ(located, "ZCFZB->B2");
+  result.ClearResults();
+  EXPECT_EQ(result.List->count(), 0);
+}
+
 } // namespace
